When unpacking a pack during a studio save fails partway, the half-filled folder stays behind, and the next save takes it for a complete one and reports success. A failed unpacking should leave no such folder, so that retrying unpacks again. If the folder's existence cannot be determined, the save should be rejected with the reason.

In `save`, the pack is unpacked when `plan.unpackTo` is non-empty and `std::filesystem::exists` answers false for it. The existence of the folder is therefore the only sign that an earlier unpacking finished. `unpack` passes on the result of `velmora::PackExtract`, which makes the folder when it is missing and answers false with a reason. Its interface promises no cleanup, so a failure on a later entry, such as a full disk, probably leaves the entries written so far.

Take a pack of three entries where the second cannot be written. Under the present lines, the first save gets false from `unpack` and skips `StudioWriteFile`, but the folder now exists with one entry. On the second save `exists` answers true, `saved` keeps its initial value of true, and the project and track files are written beside one entry out of three. With the new lines, the first save still fails with the same reason, but `unpack` removes the folder. The second save finds it missing and extracts all three entries again.

Removing the folder is only right if it was not there before the save. The non-throwing `exists` also answers false when the status cannot be read, and today that case goes straight on to extraction. I therefore check `failed` right after the query and reject the save with the path and the system's message, so that an unknown state never leads to `remove_all`. I still ignore the result of `create_directories`, because the parent of a plain relative name is an empty path, which can report an error although the extraction would work. Extracting under a temporary name and renaming would also cover a killed process, but the rename goes wrong when the target is written with a trailing separator, so I prefer the simpler cleanup.

If the removal itself fails, the error text says so after the original reason, because the user then has to delete the folder by hand. A folder that existed before the save is still left alone and not unpacked into. A test should make an extraction fail after its first entry, check that the folder is gone, and check that a second save with the cause removed holds all the entries.

@@ -266,7 +266,12 @@
   std::string error;
   std::error_code failed;
   bool saved = true;
-  if (!plan.unpackTo.empty() && !std::filesystem::exists(plan.unpackTo, failed)) {
+  const bool unpacked = plan.unpackTo.empty() || std::filesystem::exists(plan.unpackTo, failed);
+  if (failed) {
+    // The folder may be there with the user's files, and a failed unpacking removes it.
+    error = "cannot look for " + plan.unpackTo.string() + ": " + failed.message();
+    saved = false;
+  } else if (!unpacked) {
     std::filesystem::create_directories(plan.unpackTo.parent_path(), failed);
     saved = unpack(plan.unpackTo, &error);
   }
@@ -290,7 +295,13 @@
   }
   std::vector<int32_t> entries;
   for (int32_t i = 0; i < SYS_PackGetCount(pack); ++i) entries.push_back(i);
-  return velmora::PackExtract(pack, entries, folder.string(), error);
+  if (velmora::PackExtract(pack, entries, folder.string(), error)) return true;
+  // The folder was not there before this save; left half filled, it would pass for the
+  // whole pack at the next one.
+  std::error_code failed;
+  std::filesystem::remove_all(folder, failed);
+  if (failed) *error += "; " + folder.string() + " could not be removed: " + failed.message();
+  return false;
 }
 
 // A picture for every page that wants one, at most kPreviewEvery apart, one read-back and
